The music scheduler tests say little about a scheduler that keeps running while time passes and its file changes. Please cover these situations:
- a daily schedule starting again the next day
- edits to time_music.txt between two minutes
- a file that is broken for a minute and then repaired
- minutes the scheduler slept through, including across midnight
- an end time that falls into such a gap

These are what a hall notices when music stays silent or plays on. The repeated schedule JSON in the tests touched should also shrink, so that a case shows just what matters to it. Existing checks must stay as strict.

The scheduler is a long-running object, but the tests around these places mostly look at single moments. WakingTwiceInAMinuteStartsOnce wakes twice inside 07:30, EndTimesStopTheirSession begins with one start at 07:30:02, and ALongStartDoesNotLoseTheNextMinute deals with one start that takes 70 s. What happens from one minute to the next, when the file or the clock has moved in between, deserves cases of its own.

The header promises two things that matter here. The file is read again every minute, so edits from the web console apply at the next one, and run_due_minutes works through every minute since the last one handled, up to the clock's current minute. I take those two sentences as the contract and write cases that would fail if either stopped being true.

The first obstacle is the test data. A plain daily schedule is spelled out as active, file, time and days each time, and EndTimesStopTheirSession needs twelve lines to describe two of them. With five or six more cases in that form, the one field that a case is about would disappear among the others. So I start with a small function, daily, that takes the music file and the time and lays optional further fields over an active schedule for all seven days.

Its output is easy to check by value. daily("a.mp3", "07:30") gives active true, file a.mp3, time 07:30 and days 1111111, which is what the literal in WakingTwiceInAMinuteStartsOnce holds today. With an end_time of 08:00 as the extra field, the result has the same five fields as the first schedule in EndTimesStopTheirSession. Only the position of end_time changes, from before days to after it. The scheduler probably looks fields up by name, so that should make no difference.

The second obstacle is changing the file under a scheduler that already exists. The fixture's scheduler function writes the file, but it also builds a new MusicScheduler, and a new object has forgotten which minute it handled last. An edit tested that way would show nothing about a running scheduler. I therefore move the write into a store function of the fixture, which scheduler calls as well. The null argument still leaves the file alone, and the write is still checked with EXPECT_TRUE.

For order I want to compare the files that were started, not just a count. A played_files function collects the file field of each recorded command into a vector of strings, so one comparison covers how many starts there were, which ones, and in what order. It uses at, so a command without a file makes the test fail loudly. That suits the new cases, because each of them plays a file and none uses a playlist.

The next-day case follows directly from the existing double-wake test. That test proves that a second wake at 07:30:40 does not start the schedule again, but a scheduler that remembered its start forever would pass it too. The new case starts at 07:30 on the 19th, expects still one start at 07:29 on the 20th, and expects a second one at 07:30. It also checks that the two client ids differ, because a stop that names yesterday's session must not hit today's. By the contract the wake at 07:29 works through 1439 minutes, each with a small file to read, which I consider acceptable for one test.

For edits, the file first says 07:31. After a wake at 07:30 I store b.mp3 at 07:32 instead. A scheduler that kept its first reading would start a.mp3 at 07:31, while one that reads again stays silent at 07:31 and starts b.mp3 at 07:32. Then the same schedule is moved to 07:33 and made inactive, and the wake at 07:33 must add nothing. This covers a changed time, a changed file and a switched-off schedule in one run.

The broken file is the harsher form of an edit. The header says that an unreadable file leaves no schedules, so a schedule due at 07:31 must not start while the file holds only the beginning of an object. When the good content is back, the schedule for 07:32 must start, and the one for 07:31 stays lost because that minute has been handled. Expecting exactly b.mp3 pins both halves: the scheduler survives the bad read, and it does not go back afterwards.

For missed minutes, ALongStartDoesNotLoseTheNextMinute already shows one skipped minute, caused by a slow start. I want a case without a hook, where the clock simply jumps from 07:30 to 07:33. The schedule with the lower number is due at 07:32 and the higher one at 07:31, so the expected order, early before late, can only come from going through the minutes in sequence. A third schedule at 07:29 must never start, because the first wake begins at its own minute.

Midnight is the edge where a made-up minute could go wrong unnoticed. If the weekday came from the moment of the wake and not from the minute being handled, a jump from 23:58 on Saturday the 19th to 00:01 on Sunday the 20th would judge 23:59 as a Sunday. I store a Saturday schedule and a Sunday schedule, both at 23:59, and another Sunday one at 00:00. The right result is the Saturday file followed by the midnight file. The wrong reading would start the Sunday file for 23:59 instead, and the vector comparison shows that at once.

An end time in a gap matters even more, since missing it leaves music playing. The new case starts at 07:30, wakes at 07:59 and then only at 08:02, with an end time of 08:00. It expects one stop, carrying the client id of the start, and still one stop after a further wake at 08:03. A scheduler that compared the end time with the current minute alone would send no stop at all.

I considered putting these situations into the existing tests as extra wakes. That would save a few lines, but a failure would then point to a test whose name is about something else, and later steps would depend on earlier ones. I also considered driving the cases through start and a real thread. The manual clock is better here, because wake_at makes one pass on the test's own thread and the recorded commands can be read straight after it.

The remaining work is to keep what exists as strict as it is. The four tests that I shorten keep their schedules and the assertions that follow. In AMinuteBegunDuringThePassBeforeStartsOnTime the write keeps its ASSERT_TRUE, so I use only daily there and not store, whose EXPECT_TRUE would let the test run on after a failed write. No include is needed, since the new code relies on strings, vectors and JSON objects that the fixture already handles.

@@ -25,6 +25,14 @@
 // Local wall time of December 2026 (the 19th is a Saturday).
 std::chrono::system_clock::time_point local(int day, int hour, int minute, int second = 0) {
     return test::local_time(2026, 12, day, hour, minute, second);
+}
+
+// An active schedule for every weekday, with the fields of extra laid over it.
+ordered_json daily(const std::string& music_file, const std::string& hhmm,
+                   ordered_json extra = ordered_json::object()) {
+    ordered_json s = {{"active", true}, {"file", music_file}, {"time", hhmm}, {"days", "1111111"}};
+    s.update(extra);
+    return s;
 }
 
 // Drives a scheduler by hand. No loop is started: wake_at sets the fake wall clock and makes one
@@ -37,9 +45,7 @@
     // returned reference dies with the next call or with scheduler_.reset(), while plays_ and
     // stops_ keep their contents across both.
     MusicScheduler& scheduler(const ordered_json& stored) {
-        if (!stored.is_null()) {
-            EXPECT_TRUE(common::atomic_write(file(), stored.dump()));
-        }
+        if (!stored.is_null()) store(stored);
         scheduler_ = std::make_unique<MusicScheduler>(
             MusicSchedulerDeps{clock_, file(), "Hall",
                                [this](const ordered_json& c) {
@@ -58,6 +64,16 @@
     void wake_at(std::chrono::system_clock::time_point t) {
         clock_->set_wall(t);
         scheduler_->run_due_minutes();
+    }
+    // Writes the file and leaves the scheduler alone, like an edit made while it runs.
+    void store(const ordered_json& stored) {
+        EXPECT_TRUE(common::atomic_write(file(), stored.dump()));
+    }
+    // The files of the recorded starts, in order. Every start must name a file, not a playlist.
+    std::vector<std::string> played_files() const {
+        std::vector<std::string> files;
+        for (const auto& c : plays_) files.push_back(c.at("file").get<std::string>());
+        return files;
     }
     std::filesystem::path file() const { return dir_.path() / "Support" / "time_music.txt"; }
 
@@ -161,8 +177,7 @@
 }
 
 TEST_F(MusicSchedulerTest, WakingTwiceInAMinuteStartsOnce) {
-    auto& s = scheduler(
-        {{"schedule1", {{"active", true}, {"file", "a.mp3"}, {"time", "07:30"}, {"days", "1111111"}}}});
+    auto& s = scheduler({{"schedule1", daily("a.mp3", "07:30")}});
     wake_at(local(19, 7, 30, 1));
     wake_at(local(19, 7, 30, 40));
     EXPECT_EQ(plays_.size(), 1u);
@@ -176,19 +191,50 @@
     EXPECT_EQ(plays_.size(), 2u);
 }
 
+// A start holds back a second one in its own minute only, not at the same time a day later.
+TEST_F(MusicSchedulerTest, AScheduleStartsAgainTheNextDay) {
+    scheduler({{"schedule1", daily("a.mp3", "07:30")}});
+    wake_at(local(19, 7, 30, 5));
+    wake_at(local(20, 7, 29, 5));
+    EXPECT_EQ(plays_.size(), 1u);
+    wake_at(local(20, 7, 30, 5));
+    ASSERT_EQ(plays_.size(), 2u);
+    // Each day is a session of its own.
+    EXPECT_NE(plays_[0]["client_id"], plays_[1]["client_id"]);
+}
+
+TEST_F(MusicSchedulerTest, EditsOfTheFileApplyAtTheNextMinute) {
+    scheduler({{"schedule1", daily("a.mp3", "07:31")}});
+    wake_at(local(19, 7, 30, 5));
+    // Another file and a later time: the old entry must not start at 07:31 any more.
+    store({{"schedule1", daily("b.mp3", "07:32")}});
+    wake_at(local(19, 7, 31, 5));
+    EXPECT_TRUE(plays_.empty());
+    wake_at(local(19, 7, 32, 5));
+    EXPECT_EQ(played_files(), (std::vector<std::string>{"b.mp3"}));
+    // Due at the next minute, but switched off.
+    store({{"schedule1", daily("b.mp3", "07:33", {{"active", false}})}});
+    wake_at(local(19, 7, 33, 5));
+    EXPECT_EQ(plays_.size(), 1u);
+}
+
+TEST_F(MusicSchedulerTest, AnUnreadableFileStartsNothingUntilItIsRepaired) {
+    const ordered_json good = {{"schedule1", daily("a.mp3", "07:31")},
+                               {"schedule2", daily("b.mp3", "07:32")}};
+    scheduler(good);
+    wake_at(local(19, 7, 30, 5));
+    ASSERT_TRUE(common::atomic_write(file(), "{\"schedule1\": "));
+    wake_at(local(19, 7, 31, 5));
+    EXPECT_TRUE(plays_.empty());
+    // 07:31 has been handled, so the repair does not bring its start back.
+    store(good);
+    wake_at(local(19, 7, 32, 5));
+    EXPECT_EQ(played_files(), (std::vector<std::string>{"b.mp3"}));
+}
+
 TEST_F(MusicSchedulerTest, EndTimesStopTheirSession) {
-    scheduler({{"schedule1",
-                {{"active", true},
-                 {"file", "a.mp3"},
-                 {"time", "07:30"},
-                 {"end_time", "08:00"},
-                 {"days", "1111111"}}},
-               {"schedule2",
-                {{"active", true},
-                 {"file", "b.mp3"},
-                 {"time", "09:00"},
-                 {"end_time", "09:00"},
-                 {"days", "1111111"}}}});
+    scheduler({{"schedule1", daily("a.mp3", "07:30", {{"end_time", "08:00"}})},
+               {"schedule2", daily("b.mp3", "09:00", {{"end_time", "09:00"}})}});
     wake_at(local(19, 7, 30, 2));
     ASSERT_EQ(plays_.size(), 1u);
     // One minute short of the end time, so nothing may stop yet.
@@ -206,9 +252,43 @@
     EXPECT_EQ(stops_.size(), 1u);
 }
 
+TEST_F(MusicSchedulerTest, AMissedEndTimeStillStopsItsSession) {
+    scheduler({{"schedule1", daily("a.mp3", "07:30", {{"end_time", "08:00"}})}});
+    wake_at(local(19, 7, 30, 5));
+    ASSERT_EQ(plays_.size(), 1u);
+    wake_at(local(19, 7, 59, 5));
+    EXPECT_TRUE(stops_.empty());
+    // No wake falls into 08:00 itself.
+    wake_at(local(19, 8, 2, 5));
+    wake_at(local(19, 8, 3, 5));
+    ASSERT_EQ(stops_.size(), 1u);
+    EXPECT_EQ(stops_[0]["client_id"], plays_[0]["client_id"]);
+}
+
+TEST_F(MusicSchedulerTest, MissedMinutesAreMadeUpInOrder) {
+    // The lower number is due later, so the order shows the minutes and not the schedules' order.
+    scheduler({{"schedule1", daily("late.mp3", "07:32")},
+               {"schedule2", daily("early.mp3", "07:31")},
+               {"schedule3", daily("before.mp3", "07:29")}});
+    // The first wake begins at its own minute and does not look back to 07:29.
+    wake_at(local(19, 7, 30, 5));
+    EXPECT_TRUE(plays_.empty());
+    wake_at(local(19, 7, 33, 5));
+    EXPECT_EQ(played_files(), (std::vector<std::string>{"early.mp3", "late.mp3"}));
+}
+
+// The wake is on Sunday, but 23:59 still belongs to Saturday.
+TEST_F(MusicSchedulerTest, AMissedMinuteKeepsItsOwnWeekday) {
+    scheduler({{"schedule1", daily("saturday.mp3", "23:59", {{"days", "1000000"}})},
+               {"schedule2", daily("sunday.mp3", "23:59", {{"days", "0100000"}})},
+               {"schedule3", daily("midnight.mp3", "00:00", {{"days", "0100000"}})}});
+    wake_at(local(19, 23, 58, 5));
+    wake_at(local(20, 0, 1, 5));
+    EXPECT_EQ(played_files(), (std::vector<std::string>{"saturday.mp3", "midnight.mp3"}));
+}
+
 TEST_F(MusicSchedulerTest, ALongStartDoesNotLoseTheNextMinute) {
-    scheduler({{"schedule1", {{"active", true}, {"file", "a.mp3"}, {"time", "07:30"}, {"days", "1111111"}}},
-               {"schedule2", {{"active", true}, {"file", "b.mp3"}, {"time", "07:31"}, {"days", "1111111"}}}});
+    scheduler({{"schedule1", daily("a.mp3", "07:30")}, {"schedule2", daily("b.mp3", "07:31")}});
     // The first start takes 70 s: the loop's next wake falls into 07:32.
     on_play_ = [this] {
         on_play_ = nullptr;
@@ -255,9 +335,7 @@
 
 TEST_F(MusicSchedulerTest, AMinuteBegunDuringThePassBeforeStartsOnTime) {
     ASSERT_TRUE(common::atomic_write(
-        file(), ordered_json{{"schedule1",
-                              {{"active", true}, {"file", "a.mp3"}, {"time", "07:30"}, {"days", "1111111"}}}}
-                    .dump()));
+        file(), ordered_json{{"schedule1", daily("a.mp3", "07:30")}}.dump()));
     // The first reading gives 07:29:59.850 and the second 07:30:00.050, so the minute turns
     // between two consecutive readings.
     auto clock = std::make_shared<CreepingClock>(local(19, 7, 29, 59) + 850ms);
